When the search for consistent initial values gives up, the caller gets the same status 1 whether too many pseudo-time steps failed in a row, the norm of the unknowns kept growing, or the step limit ran out. Nobody can tell which part of the model to look at. With the diagnostics option on (bit 2 of options), a failed search should also print on stderr which limit ended it, the pseudo time and step size reached, and the few state variables whose equations are farthest from being met. Statuses, computed values and output without that option must stay as they are.

Unless a stop is requested, the search loop has three ways to end without a solution. Failure gives up once s.consec_failures exceeds kMaxConsecutiveFailures, which is 50. The step-size law gives up when s.diverge_count reaches kMaxGrowingSteps, which is 200. The third way is simply to use up the passes allowed by kMaxPseudoSteps, 10000. The first two both return Outcome::GaveUp, so the reason is lost at the moment it is known, and all three end as *status = 1 in myaini.

That matters because the three cases call for different remedies. Steps that fail again and again point to an equation Newton cannot satisfy, a growing norm points to a model without a steady state, and an exhausted step limit points to slow convergence. In each case the person with the model also wants to know which state variable to look at first, and status 1 says nothing about that.

The cheapest way to keep the reason is to let Outcome carry it. I split GaveUp into FailedSteps and GrowingNorm, and each of the two places returns its own value. A search that runs out of passes leaves the loop with the value still at Running, so that needs no third name, only a comment on the enumeration that says so. The alternative, a reason field in SearchState, would be a second record of the same decision that has to be reset for every search.

For the state variables I want a measure that means the same thing for all three reasons. The Newton correction in s.delta is not one, because what that array holds when a step fails probably depends on where the Newton iteration left off. The residual is better: a consistent point is one where every equation is met. FinishMyaini ends the search with a residual evaluation into delta at the values handed back, so reporting after that call gives me the right numbers without evaluating the model again. An extra evaluation could move branches or warm starts inside the submodels, and a diagnostic option must not change results.

Raw residuals of different equations are not comparable, so I divide each by the weight of its unknown in s.wt. Take three unknowns with residuals 2e-3, 0 and 5e-1 and weights 1e-6, 1e-6 and 1e-3. The weighted values are 2000, 0 and 500, so the first unknown is listed before the third although its raw residual is smaller, and the second is left out because its equation is met exactly. Today the same failed search returns status 1 and names none of them.

A failing model can also produce values that are not finite, and those need care in a sort. A NaN in the comparison would break the ordering std::partial_sort relies on. WeightedResidual therefore returns 0 for a residual of exactly zero, which also avoids 0/0 with a zero weight, and turns any quotient that is infinite or NaN into HUGE_VAL. Such an equation goes to the front, which is where it belongs. Equal values are ordered by index, so the list is reproducible.

I cap the list at five entries through kReportedUnknowns, because a large model can have very many unmet equations and only the worst are useful as a starting point. Each entry prints the residual and the value of the state variable, followed by its title through PrintStateTitle, in the manner ReportExtremeValues already uses. If every residual is exactly zero, the list is empty and only the reason, the pseudo time and the step size appear. The index array goes through GrowTo, so a failed allocation is handled as it is for the search storage.

The pseudo time needs no extra bookkeeping. Failure puts s.x back to s.xold before it can give up, and the growth check returns while s.x is still the time of the step just accepted. For the 51st counted failure in a row, the report thus says that more than 50 steps failed and shows the last accepted pseudo time together with the step size that just failed.

The condition for printing is *status == 1 together with settings.DIAGNOSTICS. Both give-up branches set *status to 2, and myaini turns that into 1 when it declares the search failed, so 1 is the value to test after FinishMyaini. I reuse the diagnostics switch because the people who set it already ask for explanations on stderr, and a new option bit would need documentation in the header. Callers that leave bit 2 off see the same statuses and the same text as before.

A test should run a model whose equations have no solution with bit 2 set, and check that status is 1, that the reason names the failed steps, and that the offending state variable comes first. The same model without the bit should print none of this and return identical y and yp. The growing-norm reason is probably hard to provoke, since the step counters are also cleared elsewhere in the search, so I would not insist on an end-to-end case for it.

@@ -27,6 +27,7 @@
 constexpr int kMaxPseudoSteps = 10000;
 constexpr int kMaxGrowingSteps = 200;
 constexpr int kMaxConsecutiveFailures = 50;
+constexpr int kReportedUnknowns = 5;
 constexpr double kHuge = 1e30;
 constexpr double kExtremeValue = 1e10;
 
@@ -252,8 +253,9 @@
 
 namespace {
 
-// What the search loop decided.
-enum class Outcome { Running, Success, GaveUp };
+// What the search loop decided: success, or the limit that made it give up.
+// Still Running after the loop means that the pseudo-time steps ran out.
+enum class Outcome { Running, Success, FailedSteps, GrowingNorm };
 
 struct SearchCall {
   GlobalSystem *system;
@@ -300,7 +302,7 @@
       ++s.consec_failures;
       if (s.consec_failures > kMaxConsecutiveFailures) {
         *status = 2;
-        return Outcome::GaveUp;
+        return Outcome::FailedSteps;
       }
       if (settings.CAUTIOUSBIS == 0 && s.consec_failures == 5) settings.CAUTIOUSBIS = 1;
       if (s.goes == 1 && s.h > 1.0) {
@@ -346,7 +348,7 @@
       if (s.diverge_count == 10) s.jcalc = -1;
       if (s.diverge_count == kMaxGrowingSteps) {
         *status = 2;
-        return Outcome::GaveUp;
+        return Outcome::GrowingNorm;
       }
     } else {
       s.diverge_count = 0;
@@ -422,6 +424,52 @@
     }
     if (s.conv == 0) return Failure();
     return Accepted(modeResult);
+  }
+
+  // How far the equation of unknown i is from being met, in units of the
+  // unknown's weight; anything not finite counts as farthest.
+  double WeightedResidual(int i) const {
+    const SearchState &s = Search();
+    const size_t k = static_cast<size_t>(i);
+    if (s.delta[k] == 0.0) return 0.0;
+    const double r = std::fabs(s.delta[k]) / s.wt[k];
+    return BadNum(r) != 0 ? HUGE_VAL : r;
+  }
+
+  // Why the search gave up, and the unknowns whose equations are farthest from
+  // being met. Reads the residual that FinishMyaini leaves in delta.
+  void ReportFailure(Outcome outcome) const {
+    const SearchState &s = Search();
+    if (outcome == Outcome::FailedSteps) {
+      qorfprintf(stderr, "\tMore than %d pseudo-time steps failed in a row.\n",
+                 kMaxConsecutiveFailures);
+    } else if (outcome == Outcome::GrowingNorm) {
+      qorfprintf(stderr, "\tThe norm of the unknowns grew in %d pseudo-time steps in a row.\n",
+                 kMaxGrowingSteps);
+    } else {
+      qorfprintf(stderr, "\tThe limit of %d pseudo-time steps was reached.\n", kMaxPseudoSteps);
+    }
+    qorfprintf(stderr, "\tPseudo time reached: %e, step size: %e \n", s.x, s.h);
+
+    std::vector<int> worst;
+    GrowTo(worst, n());
+    int count = 0;
+    for (int i = 0; i < n(); ++i) {
+      if (WeightedResidual(i) > 0.0) worst[static_cast<size_t>(count++)] = i;
+    }
+    const int shown = std::min(count, kReportedUnknowns);
+    std::partial_sort(worst.begin(), worst.begin() + shown, worst.begin() + count,
+                      [this](int a, int b) {
+                        const double ra = WeightedResidual(a);
+                        const double rb = WeightedResidual(b);
+                        return ra != rb ? ra > rb : a < b;
+                      });
+    for (int k = 0; k < shown; ++k) {
+      const int i = worst[static_cast<size_t>(k)];
+      qorfprintf(stderr, "Residual %e is left for the following state variable, at value %e \n",
+                 s.delta[static_cast<size_t>(i)], y[i]);
+      PrintStateTitle(stderr, i + 1);
+    }
   }
 
   void ReportExtremeValues() {
@@ -560,4 +608,5 @@
   }
   s.first_call = 0;
   FinishMyaini(system, *t, y, yp, delta);
-}
+  if (*status == 1 && settings.DIAGNOSTICS != 0) call.ReportFailure(outcome);
+}
